When one of the shape-control scene helpers fails, its message often does not say what went wrong. A failed transform creation or shape rename gives neither the MEL that ran nor the curve it was for, and a rejected curve gives only its name. Unreadable points do not say which plug was being read. A missing node and a node outside the DAG produce the same text. Please make these failures identify the command, curve data, plug or node involved, together with the host's status text. What passes and what fails must stay as it is.

These helpers sit underneath many tests, and several of them call `makeCurve`, `storedPoints` or `worldMatrixOf` more than once with different names. When a helper fails, gtest prints the source text of the expression and the fact that it was false. For `ASSERT_TRUE(mel("createNode transform -n " + name))` that source text contains the identifier `name`, not its value, so the log does not say which curve was being built. The rename at the end of `makeCurve` has the same problem, and it is worse there because the old shape name comes from the host.

The cause is that each `MStatus` is converted to bool inside the check and then dropped. `MStatus` offers `errorString()`, which is the host's own wording for the code, but none of these checks uses it. I keep each status in a local and stream its text after the check. A small file-local function, `failureText`, does the conversion from `MString` to `std::string` once, because gtest can always stream a `std::string`, while `MString` may have no suitable stream operator.

For the two MEL steps I also keep the command in a local, so the string that runs is the string that is printed. If creating the transform for `line` fails, the message today shows only the expression. With the new lines it also has `createNode transform -n line`, followed by the status text. I could have made `mel` itself report failures, but it returns its status to the caller, and other callers may well use it for commands whose failure they handle themselves, so the reporting belongs here.

A curve rejected by `curve.create` needs different information. The name is already printed, but the likely mistake is in the numbers, above all the knot count. The API takes CV count + degree − 1 knots, while some other NURBS conventions use two more. Suppose someone passes four CVs, eight knots and degree 3 under the name `arc`, and the host refuses them. Today the message adds just `arc`. The new message reads `arc: degree 3, 4 CVs, 8 knots (CV count + degree - 1 is 6), form 1: ` and then the status text, so the mismatch between 8 and 6 is visible without opening the test. The form is printed as its enum number, where 1 is `kOpen`; a table of form names would be extra code for little gain.

In `storedPoints`, neither the mesh branch nor the curve branch says anything about the plug. I add the plug name, which kind of data was being read, and the status text to both. A plug that holds neither kind still returns an empty array silently. That is the documented behaviour of the helper, so turning it into a failure would change its contract rather than its diagnostics.

`worldMatrixOf` joins two different failures in one condition and reports both as `no DAG node`. A misspelled name fails in `list.add`, whereas a name such as a shader's passes that step and fails in `getDagPath`. I split the condition so that the first case says `no node named` and the second says `no DAG path for`, with the API type of what was found. For the type I ask the selection list with `getDependNode`, since the entry is already there. Both branches still record one non-fatal failure and return the identity matrix, so a caller continues exactly as it does now.

The message text costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The same assertions remain fatal or non-fatal as before, and no new condition can fail a test. The commands, their order and the arguments to `create` are unchanged.

I do not think new tests are needed for wording in test support. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could check that an unknown name and a non-DAG node give different messages from `worldMatrixOf`. The exact status wording should stay out of such a check, since it belongs to the host.

@@ -19,10 +19,23 @@
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
+namespace
+{
+
+// The host's wording for a failed status, in a form gtest messages can stream.
+std::string failureText(const MStatus& status)
+{
+    return std::string(status.errorString().asChar());
+}
+
+} // namespace
+
 void makeCurve(const std::string& name, const std::vector<MPoint>& cvs, const std::vector<double>& knots,
                unsigned degree, MFnNurbsCurve::Form form)
 {
-    ASSERT_TRUE(mel("createNode transform -n " + name));
+    const std::string createCommand = "createNode transform -n " + name;
+    const MStatus created = mel(createCommand);
+    ASSERT_TRUE(created) << createCommand << ": " << failureText(created);
     MObject parent = nodeByName(name.c_str());
     MPointArray cvArray;
     for (const MPoint& cv : cvs) {
@@ -37,10 +50,16 @@
     // The two false arguments ask for a 3D, non-rational curve; passing the transform as parent
     // puts the new shape under it.
     curve.create(cvArray, knotArray, degree, form, false, false, parent, &status);
-    ASSERT_TRUE(status) << name;
+    // A wrong knot count is the easiest mistake to make here, so the count the API takes is printed
+    // beside the one given.
+    ASSERT_TRUE(status) << name << ": degree " << degree << ", " << cvs.size() << " CVs, " << knots.size()
+                        << " knots (CV count + degree - 1 is " << (cvs.size() + degree - 1) << "), form "
+                        << static_cast<int>(form) << ": " << failureText(status);
     // The host picks the shape's name itself, so it is renamed to `name`Shape so tests can look it
     // up by name.
-    ASSERT_TRUE(mel("rename " + std::string(curve.name().asChar()) + " " + name + "Shape"));
+    const std::string renameCommand = "rename " + std::string(curve.name().asChar()) + " " + name + "Shape";
+    status = mel(renameCommand);
+    ASSERT_TRUE(status) << renameCommand << ": " << failureText(status);
 }
 
 void makeLine(const std::string& name, const MPoint& from, const MPoint& to)
@@ -61,9 +80,11 @@
     // `points` empty.
     const MObject data = plug.asMObject();
     if (data.hasFn(MFn::kMeshData)) {
-        EXPECT_TRUE(MFnMesh(data).getPoints(points, MSpace::kObject));
+        const MStatus status = MFnMesh(data).getPoints(points, MSpace::kObject);
+        EXPECT_TRUE(status) << "mesh points of " << plugName << ": " << failureText(status);
     } else if (data.hasFn(MFn::kNurbsCurveData)) {
-        EXPECT_TRUE(MFnNurbsCurve(data).getCVs(points, MSpace::kObject));
+        const MStatus status = MFnNurbsCurve(data).getCVs(points, MSpace::kObject);
+        EXPECT_TRUE(status) << "curve CVs of " << plugName << ": " << failureText(status);
     }
     return points;
 }
@@ -100,10 +121,18 @@
 {
     MSelectionList list;
     MDagPath path;
-    // Fails for an unknown name or a node that is not in the DAG; the identity is returned after a
-    // non-fatal failure.
-    if (!list.add(name.c_str()) || !list.getDagPath(0, path)) {
-        ADD_FAILURE() << "no DAG node " << name;
+    // An unknown name and a node that is not in the DAG are reported apart; either way the identity
+    // is returned after a non-fatal failure.
+    MStatus status = list.add(name.c_str());
+    if (!status) {
+        ADD_FAILURE() << "no node named " << name << ": " << failureText(status);
+        return MMatrix();
+    }
+    status = list.getDagPath(0, path);
+    if (!status) {
+        MObject found;
+        list.getDependNode(0, found);
+        ADD_FAILURE() << "no DAG path for " << name << " (" << found.apiTypeStr() << "): " << failureText(status);
         return MMatrix();
     }
     return path.inclusiveMatrix();
